The input tests for scripted clicks, key taps, presses and second-finger touches look at a few hand-picked flags in a few recorded frames. A press flag that lingers into the release frame, or a wheel turn that comes back later, would slip through. Check the complete press, hold and release sequence of the run in these tests, and let a failure show that sequence. Also cover what is untested today: gestures played back to back, a key held through a drag, a second key beside Escape, moving without pressing, separate wheel turns, two simultaneous touches, and a refused click leaving the button alone.

The probe component records one InputFrame per update, with separate down, held and up flags for the pointer and for Escape, plus the pointer position, the number of touches and the wheel. The tests already have everything they need to describe a run completely. What they do with that recording is uneven: the drag test reads all three pointer flags in all five frames, while the other tests pick out individual flags.

The click test shows the gap best. It asserts down and held in frame 0, and up without held in frame 1. It never reads up in frame 0 or down in frame 1. Suppose the down edge were not cleared between frames, so that frame 1 carried both down and up. The present condition `f[1].up && !f[1].held` is still true, and the test passes although the game sees a second press.

The key test has the same kind of hole. Frame 2 is checked for all three Escape flags, but frames 0 and 3 do not look at escUp, and frames 1 and 5 do not look at escDown. The press and wheel test reads the wheel in frames 0 and 1 only, so a turn of 2 that reappeared in frame 2 or 3 would go unnoticed. It also skips the pointer position in frame 1, where the pointer should simply stay at (5, 6).

I could add the missing flags one at a time, but that makes the assertions longer and easy to get wrong again, because every new test has to remember three flags per frame. A compact text form solves both problems. Each frame of a button or key becomes one letter: D for the press, h for held, U for the release and a dot for idle. A whole run is then one short string, which reads almost like the script that produced it.

The conversion must not hide impossible states. Exactly four combinations of the three flags are legitimate, and the other four give a question mark. In the faulty click above, frame 0 gives D and frame 1 gives a question mark, so the line is "D?" where the test wants "DU". The present assertions accept that recording; the string comparison rejects it and prints both sequences.

Comparing the complete string also checks the length. A click that recorded three frames would give "DU." and fail, just as the size assertion does today. I keep these comparisons as ASSERT_EQ in the tests where a size assertion stood. The second-finger loop in particular still indexes up to frame 11, so it must not run on a shorter recording.

Positions are not suited to letters, so they get a small function that first asserts equal lengths and then compares frame by frame, naming the frame in the message. That preserves the index that the drag loop prints now. The drag values stay as they are: 25 and 12.5 are exact as floats, so plain equality remains right. The wheel becomes a vector of floats, and the touch count becomes a line of digits.

I considered a new fixture class that plays a script and returns the recording. That would move existing tests to another suite name for little benefit, and it would hide the exit code check that the tests do themselves. Free functions taking the recorded frames leave the test names unchanged and need no change to the shared fixture header.

With that notation, the missing scenarios are cheap to write. Two clicks in a row should read "DUDU", with the pad counting two presses and two releases. Two Escape taps and an idle frame should read "DUDU.". Two drags of two steps each should read "DhUDhU", with the second one starting at its own first point, (50, 50), rather than gliding there from (10, 0). These cases matter because state left over from one gesture shows up only when another follows immediately.

Independent inputs need cases too. Holding Escape through a two-step drag gives "DhhU" for the key and "DhU." for the pointer over the same four frames, so neither may end the other. For Q, the script taps it first and then releases it while Escape is still down. The Escape line must be "..DhhU": idle during the tap, and still held in frame 4 when Q goes up.

Touches deserve more attention because the pointer and the second finger share one count. The input header says that the held mouse button 0 counts as the first finger and that scripts add a second. So a drag of four steps should report "11110", and a press combined with touch2 should report 2 until the release, then 1, then 0 after the second finger ends. I let the glide finish before ending it, since the existing test already establishes that it lasts ten frames. I am assuming the probe records the engine's own touch count, which is probably so given the existing assertion of 1 for a lone second finger.

A refused click currently proves that the locked pad got no press. It should also prove that the button was not touched at all. After the single frame the button line should be ".", and the live input should report button 0 as neither held nor newly down. The live check is necessary because the error ends the run after frame 0, so a press fed at that point would never reach the recording.

The frame-count table gets matching rows: two clicks cost 4 frames, two key taps 4, two two-step drags 6, and a key held across a two-step drag 3. The last one confirms that keydown and keyup remain free when they surround a gesture that does spend frames. I put these rows before the long script of commands that cost nothing, because the comment above the table refers to that one as the last.

The new assertions expect idle inputs to be idle from frame 0, for example no Escape activity during a click. That relies on the fixture starting each test with clean input, which is probably the case since the drag test already requires that no release edge is present in its first frame. It is worth confirming by running the tests in a shuffled order as well. Nothing in the engine changes, and the checks that the strings replace are all contained in them.

@@ -3,12 +3,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "engine/core/Random.h"
 
 namespace drivertest {
 namespace {
+
+// The input tests compare whole runs of the probe's log, one entry per frame, so that a stray edge
+// in a frame nobody thought of fails as well.
+using InputFrames = std::vector<InputFrame>;
+
+// One frame of a button or key: D pressed, h held on, U released, a dot for idle. Any other mix of
+// the flags, such as a press and a release at once, is a ? and matches no expected line.
+char phaseLetter(bool down, bool held, bool up) {
+  if (held && !up) return down ? 'D' : 'h';
+  if (!held && !down) return up ? 'U' : '.';
+  return '?';
+}
+
+std::string buttonLine(const InputFrames& frames) {
+  std::string line;
+  for (const InputFrame& f : frames) line += phaseLetter(f.down, f.held, f.up);
+  return line;
+}
+
+std::string escapeLine(const InputFrames& frames) {
+  std::string line;
+  for (const InputFrame& f : frames) line += phaseLetter(f.escDown, f.escHeld, f.escUp);
+  return line;
+}
+
+// The number of touches in each frame, one digit per frame.
+std::string touchLine(const InputFrames& frames) {
+  std::string line;
+  for (const InputFrame& f : frames) line += std::to_string(f.touches);
+  return line;
+}
+
+std::vector<float> wheelTurns(const InputFrames& frames) {
+  std::vector<float> turns;
+  for (const InputFrame& f : frames) turns.push_back(f.wheel);
+  return turns;
+}
+
+void expectPointerPath(const InputFrames& frames, const std::vector<eng::Vec2>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(frames[i].pointer, expected[i]) << "frame " << i;
+}
 
 // One script and the number of frames it must use up in all. A wait that ends early and a command
 // that costs a frame by mistake both show up as a wrong total.
@@ -41,6 +85,10 @@
                       FrameCase{"click Canvas/title/startBt", 2}, FrameCase{"key Escape", 2},
                       FrameCase{"drag 0 0 10 10", 11}, FrameCase{"drag 0 0 10 10 4", 5},
                       FrameCase{"until frame >= 5", 5}, FrameCase{"until frame >= 0", 0},
+                      // Gestures in a row add up, and a key held across one adds nothing.
+                      FrameCase{"click Canvas/title/startBt\nclick Canvas/title/startBt", 4},
+                      FrameCase{"key Escape\nkey Q", 4}, FrameCase{"drag 0 0 10 0 2\ndrag 50 50 50 70 2", 6},
+                      FrameCase{"keydown Escape\ndrag 0 0 10 0 2\nkeyup Escape", 3},
                       FrameCase{"press 1 1\nmove 2 2\nrelease 2 2\nwheel 1\nkeydown Q\nkeyup Q\ntouch2 1 1 2 2\n"
                                 "touch2 end\nprint frame\nexpect frame == 0\nstore.set k int 1\n"
                                 "set Gcont.Gauge.hits 2\ncall Gcont.Gauge.add 1\nseed 3\npause\nresume",
@@ -152,11 +200,19 @@
   // The probe's log gains one entry per update and can still be read after the run, because the
   // scene stays active. Pad shows what the routing delivered, the log what the input state was.
   const auto& f = component<InputLog>("probe")->frames;
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_TRUE(f[0].down && f[0].held);
-  EXPECT_EQ(f[0].pointer, eng::Vec2(100, 200));
-  EXPECT_TRUE(f[1].up && !f[1].held);
-  EXPECT_EQ(f[1].pointer, eng::Vec2(100, 200));
+  ASSERT_EQ(buttonLine(f), "DU");
+  expectPointerPath(f, {{100, 200}, {100, 200}});
+  // A click is the pointer's alone and must not look like a key or the wheel.
+  EXPECT_EQ(escapeLine(f), "..");
+  EXPECT_EQ(wheelTurns(f), (std::vector<float>{0, 0}));
+}
+
+TEST_F(DriverTest, TwoClicksInARowAreTwoPressesAndTwoReleases) {
+  const Result r = play("click Canvas/title/startBt\nclick Canvas/title/startBt");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(buttonLine(component<InputLog>("probe")->frames), "DUDU");
+  EXPECT_EQ(component<Pad>("Canvas/title/startBt")->presses, 2);
+  EXPECT_EQ(component<Pad>("Canvas/title/startBt")->releases, 2);
 }
 
 struct ClickError {
@@ -173,6 +229,10 @@
   EXPECT_NE(r.err.find(std::string("script:2: ") + GetParam().message), std::string::npos) << r.err;
   EXPECT_EQ(r.frames, 1);
   EXPECT_EQ(component<Pad>("Canvas/title/locked")->presses, 0);
+  // No frame follows the error, so a press fed by mistake would show only in the live input.
+  EXPECT_EQ(buttonLine(component<InputLog>("probe")->frames), ".");
+  EXPECT_FALSE(eng::Input::getMouseButton(0));
+  EXPECT_FALSE(eng::Input::getMouseButtonDown(0));
 }
 
 // The cases fail at different checks: finding the object, its being active, its accepting input,
@@ -191,30 +251,51 @@
   const Result r = play("key Escape\nframes 1\nkeydown Escape\nframes 2\nkeyup Escape\nframes 1");
   ASSERT_EQ(r.code, 0) << r.err;
   const auto& f = component<InputLog>("probe")->frames;
-  ASSERT_EQ(f.size(), 6u);
-  EXPECT_TRUE(f[0].escDown && f[0].escHeld);
-  EXPECT_TRUE(f[1].escUp && !f[1].escHeld);
-  EXPECT_FALSE(f[2].escDown || f[2].escUp || f[2].escHeld);
-  EXPECT_TRUE(f[3].escDown && f[3].escHeld);
   // Down marks only the frame of the change, while held lasts until the key goes up.
-  EXPECT_TRUE(!f[4].escDown && f[4].escHeld);
-  EXPECT_TRUE(f[5].escUp && !f[5].escHeld);
+  ASSERT_EQ(escapeLine(f), "DU.DhU");
+  EXPECT_EQ(buttonLine(f), "......");
+  EXPECT_EQ(touchLine(f), "000000");
+}
+
+TEST_F(DriverTest, TwoTapsOfAKeyAreTwoPresses) {
+  const Result r = play("key Escape\nkey Escape\nframes 1");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(escapeLine(component<InputLog>("probe")->frames), "DUDU.");
+}
+
+TEST_F(DriverTest, KeysArePressedAndReleasedIndependently) {
+  // Q is tapped in frames 0 and 1, then held beside Escape and let go first, in frame 4.
+  const Result r = play("key Q\nkeydown Escape\nkeydown Q\nframes 2\nkeyup Q\nframes 1\nkeyup Escape\nframes 1");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(escapeLine(component<InputLog>("probe")->frames), "..DhhU");
 }
 
 TEST_F(DriverTest, DragPressesAtTheStartMovesLinearlyAndReleasesAtTheEnd) {
   const Result r = play("drag 0 0 100 50 4");
   ASSERT_EQ(r.code, 0) << r.err;
   const auto& f = component<InputLog>("probe")->frames;
-  ASSERT_EQ(f.size(), 5u);
+  ASSERT_EQ(buttonLine(f), "DhhhU");
   // Four steps of (25, 12.5) after the start, so frame 2 is at 2/4 of the way, (50, 25). These
   // numbers are exact as floats, which is why plain equality works.
-  const eng::Vec2 expected[] = {{0, 0}, {25, 12.5f}, {50, 25}, {75, 37.5f}, {100, 50}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(f[i].pointer, expected[i]) << i;
-    EXPECT_EQ(f[i].down, i == 0) << i;
-    EXPECT_EQ(f[i].held, i < 4) << i;
-    EXPECT_EQ(f[i].up, i == 4) << i;
-  }
+  expectPointerPath(f, {{0, 0}, {25, 12.5f}, {50, 25}, {75, 37.5f}, {100, 50}});
+  // The pointer counts as a finger for as long as it is held.
+  EXPECT_EQ(touchLine(f), "11110");
+}
+
+TEST_F(DriverTest, ASecondDragStartsAtItsOwnPoint) {
+  const Result r = play("drag 0 0 10 0 2\ndrag 50 50 50 70 2");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto& f = component<InputLog>("probe")->frames;
+  EXPECT_EQ(buttonLine(f), "DhUDhU");
+  expectPointerPath(f, {{0, 0}, {5, 0}, {10, 0}, {50, 50}, {50, 60}, {50, 70}});
+}
+
+TEST_F(DriverTest, AKeyStaysHeldThroughADrag) {
+  const Result r = play("keydown Escape\ndrag 0 0 10 0 2\nkeyup Escape\nframes 1");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto& f = component<InputLog>("probe")->frames;
+  EXPECT_EQ(escapeLine(f), "DhhU");
+  EXPECT_EQ(buttonLine(f), "DhU.");
 }
 
 TEST_F(DriverTest, PressMoveReleaseAndWheelTakeEffectInTheNextFrame) {
@@ -223,30 +304,46 @@
   const Result r = play("press 5 6\nwheel 2\nframes 2\nmove 7 8\nframes 1\nrelease 9 10\nframes 1");
   ASSERT_EQ(r.code, 0) << r.err;
   const auto& f = component<InputLog>("probe")->frames;
-  ASSERT_EQ(f.size(), 4u);
-  EXPECT_TRUE(f[0].down && f[0].held);
-  EXPECT_EQ(f[0].pointer, eng::Vec2(5, 6));
-  EXPECT_EQ(f[0].wheel, 2.0f);
-  EXPECT_EQ(f[1].wheel, 0.0f) << "the wheel is one frame's turn";
-  EXPECT_TRUE(!f[1].down && f[1].held);
-  EXPECT_EQ(f[2].pointer, eng::Vec2(7, 8));
-  EXPECT_TRUE(f[2].held);
-  EXPECT_TRUE(f[3].up && !f[3].held);
-  EXPECT_EQ(f[3].pointer, eng::Vec2(9, 10));
+  ASSERT_EQ(buttonLine(f), "DhhU");
+  expectPointerPath(f, {{5, 6}, {5, 6}, {7, 8}, {9, 10}});
+  EXPECT_EQ(wheelTurns(f), (std::vector<float>{2, 0, 0, 0})) << "the wheel is one frame's turn";
+}
+
+TEST_F(DriverTest, WheelTurnsInDifferentFramesStayApart) {
+  const Result r = play("wheel 2\nframes 1\nwheel 3\nframes 2");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(wheelTurns(component<InputLog>("probe")->frames), (std::vector<float>{2, 3, 0}));
+}
+
+TEST_F(DriverTest, MovingWithoutAPressOnlyMovesThePointer) {
+  const Result r = play("move 3 4\nframes 1\nmove 5 6\nframes 1");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto& f = component<InputLog>("probe")->frames;
+  expectPointerPath(f, {{3, 4}, {5, 6}});
+  EXPECT_EQ(buttonLine(f), "..");
+  EXPECT_EQ(touchLine(f), "00");
 }
 
 TEST_F(DriverTest, TheSecondFingerGlidesOverTenFramesAndStaysUntilEnded) {
   const Result r = play("touch2 0 0 100 0\nframes 12\ntouch2 end\nframes 1");
   ASSERT_EQ(r.code, 0) << r.err;
   const auto& f = component<InputLog>("probe")->frames;
-  ASSERT_EQ(f.size(), 13u);
+  ASSERT_EQ(touchLine(f), std::string(12, '1') + "0");
+  EXPECT_EQ(buttonLine(f), std::string(13, '.')) << "the second finger is not the pointer";
   for (size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(f[i].touches, 1) << i;
     // The finger moves 10 units a frame from its start: frame 3 is at 30, frame 10 at 100, and
     // frame 11 stays at 100.
     EXPECT_EQ(f[i].second, eng::Vec2(10.0f * static_cast<float>(std::min<size_t>(i, 10)), 0)) << i;
   }
-  EXPECT_EQ(f[12].touches, 0);
+}
+
+TEST_F(DriverTest, ThePressedPointerAndTheSecondFingerAreTwoTouches) {
+  // The held pointer is the first finger. Lifting it leaves the second one until that is ended.
+  const Result r = play("press 40 0\ntouch2 60 0 100 0\nframes 12\nrelease 40 0\nframes 1\ntouch2 end\nframes 1");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto& f = component<InputLog>("probe")->frames;
+  EXPECT_EQ(touchLine(f), std::string(12, '2') + "10");
+  EXPECT_EQ(buttonLine(f), "D" + std::string(11, 'h') + "U.");
 }
 
 TEST_F(DriverTest, PauseAndResumeReachTheGame) {
